The tests for the question asked before a song's lyrics file is made only ever answer it by clicking Yes or No. People also dismiss a message box by pressing Escape or closing its window, and neither way is tried. If either one were taken for agreement, the program would create a file the user did not want, and no test would notice. Please cover both ways for the question about an empty lyrics file and for the one about lyrics stored in the MP3, with the same expectations as for No. A dismissal that leaves the question open should fail the test, not hang it.

The data for the question tests has one column, the bool ano, with two rows: "No" carries false and "Yes" carries true. otazka() fetches it, and the callback given to OdpovedetDialogu turns it into a click on QMessageBox::No or QMessageBox::Yes. otazkaZVlozenych_data() calls otazka_data(), so the question about lyrics stored in the MP3 gets the same two answers through a similar expression of its own.

The gap follows from the type of that column. A bool says whether the user agrees, but not how the box is left, and a message box can be left without touching its buttons. Escape and closing the window go through the box's own event handling, and what comes out depends on which button Qt picks for a dismissal. For a box with Yes and No, that should be No. This rests on how the program builds the box and reads its result, so it deserves a test.

I therefore want the column to hold the way of answering, and the expected outcome to be derived from it. An enum with four values fits: the two buttons, Escape, and closing the window. Each test then computes ano by comparing the fetched value with the agreeing one. The name ano keeps its meaning, so whatever the tests check further down under that name should need no change, and the dismissals should meet the same checks that No meets today.

The alternative closest to the present code is to keep the bool and add a second column for the key or the gesture. That allows contradictory rows, such as agreement combined with Escape, and each callback would have to interpret two values. Separate test functions for the dismissals would repeat the setup and the checks of both questions. Sharing the rows is already the arrangement here, so two new rows reach both questions by themselves.

The answering itself belongs in one helper beside Popsat, because both callbacks need the same four branches. Popsat still runs first in each callback, while the box is open, so the title, text and button names are captured before anything closes it. The helper casts to QMessageBox and uses the result directly, as the callbacks do now, since a question of any other kind would be a broken test anyway.

For Escape I send the key to the box with QTest::keyClick, which does not depend on which button has the focus. For closing I call close() on it, which delivers the same kind of close event that a window manager's close button leads to. I leave out the letter accelerators and Enter: the first depend on the translated button texts and the second on which button is the default, and the code I am changing settles neither.

There is one hazard that the clicks hardly have. The question is modal, and trigger() returns only after it is closed, so a box that ignored Escape or the close event would leave the test waiting. The helper therefore looks at isVisible() after the answer. If the box is still open, it clicks No to release the action and then fails with a message. The visibility has to be remembered before that rescue click, otherwise the failure would be hidden by it. Reading the box at that point should be safe, because the callback runs inside the box's own event loop, so the box should outlive it.

Take the row "No" in otazka(). Today ano is false and the callback clicks QMessageBox::No; afterwards the fetched value is TOdpoved::Ne, ano is again false and the same button is clicked. With "Yes", ano is true and QMessageBox::Yes is clicked, before and after. Escape has no row today. In its new row the fetched value is TOdpoved::Escape, the key goes to the box, and ano is false, so the test expects exactly what it expects of a refusal. The row for closing the window differs only in calling close().

An enum of the test's own needs to be known to Qt's metatype system before it can stand in a data column. Newer Qt versions manage this by themselves, while older ones need Q_DECLARE_METATYPE. I declare it explicitly, which works with both, and it has to stand outside the unnamed namespace because the macro specializes a template of Qt's. The comment above otazkaZVlozenych_data() says that No makes nothing, which becomes too narrow once the dismissals are there, so it has to mention them too.

What the tests should pin down is that a dismissal equals No for both questions, and that it really closes the box. The dismissals probably cost a little more time per run, since a refusal has to wait a moment to be sure that no editor starts. That seems a fair price, because a mistaken agreement would write a file into the user's lyrics folder. Nothing in the program changes, and the rows for the two buttons keep their names and their clicks.

@@ -37,7 +37,38 @@
     return popis;
 }
 
+// How a test answers a question: by one of its buttons, by Escape or by closing its window.
+enum class TOdpoved { Ano, Ne, Escape, Zavreni };
+
+// Answers the question in the given way. The widget has to be a message box, as for Popsat.
+void Odpovedet(QWidget* okno, TOdpoved odpoved) {
+    auto* dotaz = qobject_cast<QMessageBox*>(okno);
+    switch (odpoved) {
+    case TOdpoved::Ano:
+        dotaz->button(QMessageBox::Yes)->click();
+        break;
+    case TOdpoved::Ne:
+        dotaz->button(QMessageBox::No)->click();
+        break;
+    case TOdpoved::Escape:
+        QTest::keyClick(dotaz, Qt::Key_Escape);
+        break;
+    case TOdpoved::Zavreni:
+        dotaz->close();
+        break;
+    }
+    // A question left open would keep trigger() waiting for ever, so it is closed before the test
+    // fails.
+    const bool zavreno = !dotaz->isVisible();
+    if (!zavreno)
+        dotaz->button(QMessageBox::No)->click();
+    QVERIFY2(zavreno, "the answer left the question open");
+}
+
 } // namespace
+
+// Lets the answers stand in a column of test data.
+Q_DECLARE_METATYPE(TOdpoved)
 
 // The desktop's opener (folders, web pages and the text editor) is stood in for by a recording program
 // named xdg-open first on PATH.
@@ -172,20 +203,23 @@
     }
 
     void otazka_data() {
-        QTest::addColumn<bool>("ano");
-        QTest::newRow("No") << false;
-        QTest::newRow("Yes") << true;
+        // Only Yes agrees; a question dismissed without a button counts as No.
+        QTest::addColumn<TOdpoved>("odpoved");
+        QTest::newRow("No") << TOdpoved::Ne;
+        QTest::newRow("Yes") << TOdpoved::Ano;
+        QTest::newRow("Escape") << TOdpoved::Escape;
+        QTest::newRow("window closed") << TOdpoved::Zavreni;
     }
     void otazka() {
-        QFETCH(bool, ano);
+        QFETCH(TOdpoved, odpoved);
+        const bool ano = odpoved == TOdpoved::Ano;
         // The accented name has to come through the question, the file name and the opener's
         // argument unchanged.
         Spustit(Texty(), {QStringLiteral("Žluťoučký kůň")});
         TBox box;
         OdpovedetDialogu([&](QWidget* okno) {
             box = Popsat(okno);
-            auto* dotaz = qobject_cast<QMessageBox*>(okno);
-            dotaz->button(ano ? QMessageBox::Yes : QMessageBox::No)->click();
+            Odpovedet(okno, odpoved);
         });
         Spustit(Akce("Akce_EditaceTXT"));
         QCOMPARE(box.titul, QStringLiteral("tst_prikazy"));
@@ -209,10 +243,11 @@
     }
 
     // A song without its lyrics file whose MP3 carries lyrics: the lyrics file is made of them, the MP3
-    // stays as it is; No makes nothing.
+    // stays as it is; No, Escape and closing the question make nothing.
     void otazkaZVlozenych_data() { otazka_data(); }
     void otazkaZVlozenych() {
-        QFETCH(bool, ano);
+        QFETCH(TOdpoved, odpoved);
+        const bool ano = odpoved == TOdpoved::Ano;
         Spustit(Texty());
         const QString mp3 = Cesta(QStringLiteral("mp3/Kometa.mp3"));
         // QFile::copy does not overwrite, so the dummy song written by Spustit has to go first.
@@ -222,7 +257,7 @@
         TBox box;
         OdpovedetDialogu([&](QWidget* okno) {
             box = Popsat(okno);
-            qobject_cast<QMessageBox*>(okno)->button(ano ? QMessageBox::Yes : QMessageBox::No)->click();
+            Odpovedet(okno, odpoved);
         });
         Spustit(Akce("Akce_EditaceTXT"));
         QCOMPARE(box.text, QStringLiteral("Vytvořit textový soubor z textu uloženého ve skladbě?"));
